Tighten the location profile editor tests. After a refused or stored profile, several tests look only at one or two columns of the edited row, so directories left behind by a refusal, or a profile written to another row, would pass. Compare the complete profile table instead. Also cover Staging and Stowhold being the same directory, Staging inside Stowhold, Stowhold being the simulator, the simulator inside Stowhold, creating both missing directories, names stored or deleted earlier in the same showing, and reopening the editor after Cancel and the close box.

These tests exist to show what the editor puts into the profile table and what it keeps out. Several of them look at very little of that table. The refusal of a name carried by two other rows ends with `EXPECT_EQ(Row(3)[kProfileName], "")`, and so does the overlap test. The browse test ends with the simulator column of row 5 alone, and the created staging directory is checked in one column of row 2.

The first weakness lies within the row. Suppose a refusal left row 3 as an empty name, `c:\stage2\`, `c:\stowhold\`, `c:\fs2002\` and an empty package. Today `Row(3)[kProfileName]` is the empty string, so the test passes, although three directories have leaked into a row that should be free. Compared with an empty row, the same result fails and the output shows the three directories.

The second weakness lies outside the row. Even the tests that compare all columns, such as the one that stores `Laptop` in row 4, read only the row they edit. If accepting `HOME` in row 0 also wrote that profile into row 2, the present checks on `Row(0)` would still hold. The editor works on a row number that the list sets before showing it, so a profile landing in the wrong row is a realistic mistake for this pair of windows.

I therefore want one check for the whole table: the edited row has the expected columns, and each other row is as it was when the list opened. `ShowList` is the right place for the snapshot. Every test arranges its rows before calling it, including the one that names row 6 `HOME` and the one that puts `Old Package` into row 4. Taking the snapshot in the fixture constructor would be too early for both of them.

`ExpectTableWith` walks the `kProfileCount` rows and compares `Row(i)` either with the expected row or with the snapshot. A `SCOPED_TRACE` with the row number tells the reader which row went wrong. I prefer this to a single comparison of two tables, because a failure there would print all ten rows twice and leave the reader to find the difference. The same helper serves refusals, where the expected row is simply an empty `ProfileRow`.

No existing check gets weaker. Where a test compares `Row(0)[kProfileName]` with `HOME` and the staging column with `c:\stage2\`, the full row contains both values and adds the Stowhold directory, the simulator and the empty package. The delete test keeps its expectation that the package `Kept` survives while the name and the three directories are empty, and its checks on the saved settings stay as they are.

The overlap cases are the next gap. There are three: Stowhold inside Staging, the program directory as Staging, and Stowhold inside the simulator's aircraft directory. The shared fixture already has wordings for further pairs, among them Staging equal to Stowhold, Staging inside Stowhold, Stowhold equal to the simulator, and the simulator inside Stowhold. The editor probably goes through the same overlap rules for these, so they belong in the same parameterised test.

For a new case to test the overlap, each directory has to pass its own check first. For the equal pair I use `c:\stage2`, which is empty and therefore good as Staging. `c:\stowhold\Aircraft - Light Jets` is an empty directory that `MakeValidLocations` creates inside the collection, so it serves as Staging inside Stowhold. `c:\fs2002` as both Stowhold and simulator needs no preparation either.

The simulator inside Stowhold cannot be expressed today, because the test passes the literal `c:\fs2002` to `Fill`. `OverlapCase` needs a simulator column of its own, and I put it beside the other two directories. The case then uses `c:\games` as Stowhold and `c:\games\fs2002` as simulator. The setup has to create `c:\games\fs2002\aircraft`, since a simulator directory without an aircraft subdirectory would be refused for that reason instead. `createsStowhold` stays last with its default, so only the first case sets it.

The three present cases also spell out their refusal texts, although the fixture holds the same sentences as `kStowholdInsideStagingMessage`, `kProgramInsideStagingMessage` and `kStowholdInsideMSFSAircraftMessage`. I compared the wording, including the two blanks between sentences, and it is identical. Since each of these rows gets the new column anyway, using the constants drops the second copy and makes the old and new cases read alike. The expected text does not change.

Creating directories is tested for Staging alone in the storing path. With `c:\newstage` and `c:\newhold` both missing, I expect two questions, Staging first, since the boxes are checked in that order. After two Yes answers, both directories must exist on the drive and row 2 must hold `Club` with both paths, each ending in a backslash. Because the scripted prompter is strict about order, a swapped or missing question fails by itself.

Two tests are about names within one showing of the list. After `Club` is stored in row 3, entering `CLUB` for row 4 must give the message that the name exists, exactly once, and row 4 must stay free. After `home` is deleted from row 0, row 7 must accept `Home`. Both fail if the name check works on a copy of the table taken when the list opened. The deletion case changes two rows, so it puts the emptied row 0 into the snapshot before comparing.

Reopening matters because the editor is a single object. The cancel test types `Changed` and cancels, then opens row 0 again and types over the boxes at once, so stale text would go unnoticed. I check on the second opening that the boxes show `home`, `c:\h1\`, `c:\h2\` and `c:\h3\`. After the close box I open free row 5 and expect four empty boxes. `ExpectBoxes` takes the same four values as `Fill`, which keeps the two easy to match.

All of this stays in the tests, and the program's behaviour is left alone. The one assumption I still want to confirm is that the editor reports a single message for each of the four added pairs. I chose directories that should break only one rule each: `c:\stage2` lies outside `c:\games`, for example, so only the simulator overlaps with Stowhold there. If the editor did report a second message, the prompter would fail the test as unscripted instead of letting it pass quietly.

@@ -60,6 +60,8 @@
 
     // The list window is shown; steps act on it as the user would.
     void ShowList(std::function<void(frmLocationProfiles&)> steps) {
+        // By now the test has arranged its rows; ExpectTableWith compares with this state.
+        before = Table();
         // Queued before the menu click, which shows the window and returns once the steps have
         // closed it.
         script.ExpectModal<frmLocationProfiles>("frmLocationProfiles", std::move(steps));
@@ -84,7 +86,37 @@
         editor.txtStowholdDir.SetText(stowhold);
         editor.txtMSFSDir.SetText(msfs);
     }
-    std::array<std::string, kProfileColumns> Row(int row) { return State().gLocationProfiles[row]; }
+    // The counterpart of Fill: what the four boxes show.
+    static void ExpectBoxes(frmLocationProfileModify& editor, const std::string& name,
+                            const std::string& staging, const std::string& stowhold,
+                            const std::string& msfs) {
+        EXPECT_EQ(editor.txtProfileName.Text(), name);
+        EXPECT_EQ(editor.txtStagingDir.Text(), staging);
+        EXPECT_EQ(editor.txtStowholdDir.Text(), stowhold);
+        EXPECT_EQ(editor.txtMSFSDir.Text(), msfs);
+    }
+
+    using ProfileRow = std::array<std::string, kProfileColumns>;
+
+    ProfileRow Row(int row) { return State().gLocationProfiles[row]; }
+    std::vector<ProfileRow> Table() {
+        std::vector<ProfileRow> rows;
+        for (int i = 0; i < kProfileCount; ++i) {
+            rows.push_back(Row(i));
+        }
+        return rows;
+    }
+    // The table holds expected in row, and each other row is as it was when ShowList began, so a
+    // profile written to the wrong row is found as well. Called after ShowList.
+    void ExpectTableWith(int row, const ProfileRow& expected) {
+        for (int i = 0; i < kProfileCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Row(i), i == row ? expected : before[i]);
+        }
+    }
+
+    // The table as ShowList found it.
+    std::vector<ProfileRow> before;
 
     frmLocationProfiles& list = settingsSubsystem.ProfileList();
     frmLocationProfileModify& editor = settingsSubsystem.ProfileEditor();
@@ -209,9 +241,7 @@
         EXPECT_EQ(shown.txtLocationProfile(4).Text(), "Laptop");
         shown.OKButton.Click();
     });
-    EXPECT_EQ(Row(4),
-              (std::array<std::string, kProfileColumns>{"Laptop", "c:\\stage2\\", "c:\\stowhold\\",
-                                                        "c:\\fs2002\\", "Old Package"}));
+    ExpectTableWith(4, {"Laptop", "c:\\stage2\\", "c:\\stowhold\\", "c:\\fs2002\\", "Old Package"});
     // Storing a profile neither selects it nor copies its directories into the locations in use.
     EXPECT_EQ(State().gCurrentProfile, 1);
     EXPECT_EQ(locations.gStagingDir, "");
@@ -227,8 +257,7 @@
         });
         shown.OKButton.Click();
     });
-    EXPECT_EQ(Row(0)[kProfileName], "HOME");
-    EXPECT_EQ(Row(0)[kProfileStagingDir], "c:\\stage2\\");
+    ExpectTableWith(0, {"HOME", "c:\\stage2\\", "c:\\stowhold\\", "c:\\fs2002\\", ""});
 }
 
 // One set of entries that OK must refuse. The messages are the refusals in the order they are
@@ -279,7 +308,7 @@
         EXPECT_EQ(shown.txtLocationProfile(3).Text(), "");
         shown.OKButton.Click();
     });
-    EXPECT_EQ(Row(3), (std::array<std::string, kProfileColumns>{}));
+    ExpectTableWith(3, ProfileRow{});
 }
 
 // In the last row c: is no valid stowhold directory, and c:\stage2 exists but has no aircraft
@@ -331,7 +360,27 @@
         });
         shown.OKButton.Click();
     });
-    EXPECT_EQ(Row(3)[kProfileName], "");
+    ExpectTableWith(3, ProfileRow{});
+}
+
+// The name check reads the table as it stands, so a name stored a moment ago is taken although the
+// list has not been closed in between.
+TEST_F(LocationProfilesTest, NameStoredInTheSameShowingIsTakenForTheNextRow) {
+    ShowList([this](frmLocationProfiles& shown) {
+        Edit(shown, 3, [](frmLocationProfileModify& opened) {
+            Fill(opened, "Club", "c:\\stage2", "c:\\stowhold", "c:\\fs2002");
+            opened.cmdAccept.Click();
+        });
+        Edit(shown, 4, [this](frmLocationProfileModify& opened) {
+            Fill(opened, "CLUB", "c:\\stage2", "c:\\stowhold", "c:\\fs2002");
+            ExpectProblem(shown::kProfileNameTakenMessage);
+            opened.cmdAccept.Click();
+            opened.cmdCancel.Click();
+        });
+        shown.OKButton.Click();
+    });
+    // Row 4 is among the rows that have to be as before, which means free.
+    ExpectTableWith(3, {"Club", "c:\\stage2\\", "c:\\stowhold\\", "c:\\fs2002\\", ""});
 }
 
 // Locations that are valid one by one but not together. createsStowhold marks a stowhold directory
@@ -341,6 +390,7 @@
     const char* name;
     const char* staging;
     const char* stowhold;
+    const char* msfs;
     std::string refusal;
     bool createsStowhold = false;
 
@@ -357,9 +407,11 @@
     // Makes the stowhold directory of the third case exist, so that no create question comes up
     // for it.
     drive.MakeDir("c:\\fs2002\\aircraft\\jets");
+    // A second simulator for the last case, valid because it has its aircraft directory.
+    drive.MakeDir("c:\\games\\fs2002\\aircraft");
     ShowList([this, &c](frmLocationProfiles& shown) {
         Edit(shown, 3, [this, &c](frmLocationProfileModify& opened) {
-            Fill(opened, "Club", c.staging, c.stowhold, "c:\\fs2002");
+            Fill(opened, "Club", c.staging, c.stowhold, c.msfs);
             // The question about creating c:\stage2\collection belongs to the check of the single
             // directory. Answering Yes settles that check, and the overlap with staging is still
             // refused.
@@ -373,26 +425,29 @@
         });
         shown.OKButton.Click();
     });
-    EXPECT_EQ(Row(3)[kProfileName], "");
-}
-
+    ExpectTableWith(3, ProfileRow{});
+}
+
+// Each directory passes its own check, so the overlap is the only fault. The stowhold directory
+// made by MakeValidLocations holds an empty category, which is fit to be a staging directory.
 INSTANTIATE_TEST_SUITE_P(
     Locations, ProfileOverlapTest,
     ::testing::Values(
-        OverlapCase{"StowholdInsideStaging", "c:\\stage2", "c:\\stage2\\collection",
-                    "The directory you specified for the Stowhold location is inside the Staging "
-                    "location.  Please specify a directory outside of the Staging location (i.e. "
-                    "c:\\stowhold).",
-                    true},
-        OverlapCase{"ProgramDirectoryIsStaging", "c:\\APP", "c:\\stowhold",
-                    "The directory you specified for the Staging location holds Stowhold Manager "
-                    "itself.  Please specify a directory outside of the program's directory (i.e. "
-                    "c:\\staging)."},
+        OverlapCase{"StowholdInsideStaging", "c:\\stage2", "c:\\stage2\\collection", "c:\\fs2002",
+                    shown::kStowholdInsideStagingMessage, true},
+        OverlapCase{"ProgramDirectoryIsStaging", "c:\\APP", "c:\\stowhold", "c:\\fs2002",
+                    shown::kProgramInsideStagingMessage},
         OverlapCase{"StowholdInsideTheSimulatorsAircraft", "c:\\stage2",
-                    "c:\\fs2002\\aircraft\\jets",
-                    "The directory you specified for the Stowhold location is in the 'aircraft' "
-                    "subdirectory of your MSFS installation.  Please specify a directory outside "
-                    "of it (i.e. c:\\stowhold)."}),
+                    "c:\\fs2002\\aircraft\\jets", "c:\\fs2002",
+                    shown::kStowholdInsideMSFSAircraftMessage},
+        OverlapCase{"StagingIsStowhold", "c:\\stage2", "c:\\stage2", "c:\\fs2002",
+                    shown::kStagingIsStowholdMessage},
+        OverlapCase{"StagingInsideStowhold", "c:\\stowhold\\Aircraft - Light Jets",
+                    "c:\\stowhold", "c:\\fs2002", shown::kStagingInsideStowholdMessage},
+        OverlapCase{"StowholdIsTheSimulator", "c:\\stage2", "c:\\fs2002", "c:\\fs2002",
+                    shown::kStowholdIsMSFSMessage},
+        OverlapCase{"SimulatorInsideStowhold", "c:\\stage2", "c:\\games", "c:\\games\\fs2002",
+                    shown::kMSFSInsideStowholdMessage}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LocationProfilesTest, MissingStagingDirectoryIsCreatedOnYes) {
@@ -407,7 +462,39 @@
     // Looks at the host folder behind the drive, so the directory was really made and not just
     // stored in the row.
     EXPECT_TRUE(drive.HostExists("c:\\newstage"));
-    EXPECT_EQ(Row(2)[kProfileStagingDir], "c:\\newstage\\");
+    ExpectTableWith(2, {"Club", "c:\\newstage\\", "c:\\stowhold\\", "c:\\fs2002\\", ""});
+}
+
+// Each missing directory has a question of its own, staging first.
+TEST_F(LocationProfilesTest, MissingStagingAndStowholdDirectoriesAreBothCreatedOnYes) {
+    ShowList([this](frmLocationProfiles& shown) {
+        Edit(shown, 2, [this](frmLocationProfileModify& opened) {
+            Fill(opened, "Club", "c:\\newstage", "c:\\newhold", "c:\\fs2002");
+            ExpectQuestion(shown::kStagingCreateQuestion, ui::MsgAnswer::Yes);
+            ExpectQuestion(shown::kStowholdCreateQuestion, ui::MsgAnswer::Yes);
+            opened.cmdAccept.Click();
+        });
+        shown.OKButton.Click();
+    });
+    EXPECT_TRUE(drive.HostExists("c:\\newstage"));
+    EXPECT_TRUE(drive.HostExists("c:\\newhold"));
+    ExpectTableWith(2, {"Club", "c:\\newstage\\", "c:\\newhold\\", "c:\\fs2002\\", ""});
+}
+
+TEST_F(LocationProfilesTest, DeletedNameIsFreeForAnotherRowAtOnce) {
+    ShowList([this](frmLocationProfiles& shown) {
+        Edit(shown, 0, [](frmLocationProfileModify& opened) { opened.cmdClear.Click(); });
+        Edit(shown, 7, [](frmLocationProfileModify& opened) {
+            Fill(opened, "Home", "c:\\stage2", "c:\\stowhold", "c:\\fs2002");
+            opened.cmdAccept.Click();
+        });
+        EXPECT_EQ(shown.txtLocationProfile(0).Text(), "");
+        EXPECT_EQ(shown.txtLocationProfile(7).Text(), "Home");
+        shown.OKButton.Click();
+    });
+    // Two rows change here, so the emptied row 0 is entered in the state compared with.
+    before[0] = ProfileRow{};
+    ExpectTableWith(7, {"Home", "c:\\stage2\\", "c:\\stowhold\\", "c:\\fs2002\\", ""});
 }
 
 TEST_F(LocationProfilesTest, DeleteFreesTheRowAndTheNextSaveLeavesItOut) {
@@ -420,7 +507,7 @@
         EXPECT_EQ(shown.txtLocationProfile(0).Text(), "");
         shown.OKButton.Click();
     });
-    EXPECT_EQ(Row(0), (std::array<std::string, kProfileColumns>{"", "", "", "", "Kept"}));
+    ExpectTableWith(0, {"", "", "", "", "Kept"});
     settingsSubsystem.SaveSettings();
     EXPECT_EQ(ReadIni().find("ALTLOCATION0"), std::string::npos);
     // Row 1 keeps its number in the file; it does not move up into the place of the freed row 0.
@@ -436,13 +523,20 @@
             opened.cmdCancel.Click();
         });
         Edit(shown, 0, [this](frmLocationProfileModify& opened) {
+            // The editor is the same object as before, so the cancelled entries must have given
+            // way to the row again.
+            ExpectBoxes(opened, "home", "c:\\h1\\", "c:\\h2\\", "c:\\h3\\");
             Fill(opened, "Changed", "c:\\stage2", "c:\\stowhold", "c:\\fs2002");
             forms.UserClose(opened);
         });
-        shown.OKButton.Click();
-    });
-    EXPECT_EQ(Row(0), (std::array<std::string, kProfileColumns>{"home", "c:\\h1\\", "c:\\h2\\",
-                                                                "c:\\h3\\", ""}));
+        // A free row shows nothing of the entries dropped by the close box.
+        Edit(shown, 5, [](frmLocationProfileModify& opened) {
+            ExpectBoxes(opened, "", "", "", "");
+            opened.cmdCancel.Click();
+        });
+        shown.OKButton.Click();
+    });
+    ExpectTableWith(0, {"home", "c:\\h1\\", "c:\\h2\\", "c:\\h3\\", ""});
 }
 
 TEST_F(LocationProfilesTest, BrowseFillsTheBoxBesideTheButton) {
@@ -478,7 +572,7 @@
         shown.OKButton.Click();
     });
     // OK in the editor adds the missing backslash before storing.
-    EXPECT_EQ(Row(5)[kProfileMSFSDir], "c:\\fs2002\\");
+    ExpectTableWith(5, {"Club", "c:\\stage2\\", "c:\\stowhold\\", "c:\\fs2002\\", ""});
 }
 
 } // namespace
